The render tests draw from pictures painted only in white, so they cannot tell which way round a sprite's picture lands on the surface. A renderer that drew pictures upside down, ignored the horizontal or vertical flip, or placed a picture wrongly around its pivot would still pass.

Please extend the render tests so that sampled pixels pin down the picture itself: upright by default, mirrored by the flips, turning with its object, placed by its pivot, squashed whole under a vertical-axis turn, and still the right way round when drawn through a mask. Existing checks stay as they are.

The fixture's page holds two pictures at the moment, and both are painted with the same opaque white. One is a full 8x8 square and the other is a half mask whose right half stays clear. A sprite made from the white square looks the same whichever way it is mirrored or turned upside down. Whatever the tests sample from it can therefore prove position, size, tint and drawing order, but not orientation.

A concrete case shows the gap. If I draw the white picture with `FlipX` set, the pixel left of the middle and the pixel right of it are both (255, 255, 255), exactly as without the flip. If `SpriteRenderer` dropped the flag entirely, no pixel would change. The same holds for `FlipY`, and for a renderer that mixed up the file's downward y with the world's upward y.

The half mask does not close the gap. It tells left from right, but its opaque part runs the full 8 pixels of height, so top and bottom are the same. It is also white, so a test could not say which part of a picture it is looking at, only whether something is there.

What I need is a picture whose four quarters all differ. I extend the page from 16 to 24 pixels wide and paint red, green, blue and yellow squares of 4x4 pixels at column 16 onward. The two existing pictures keep their coordinates, so their atlas lines stay as they are. I considered a separate page file, but the existing page already has a natural place for one more picture, and a second file would need its own save and check.

The atlas gets three entries over those same pixels. They differ only in the pivot: the centre, the middle of the bottom edge, and the top right corner. I give them 0.02 pixels per unit, which makes the picture 400 x 400 world units, or 40 x 40 pixels on the small test surface. Each quarter is then 20 pixels wide, so a sample taken inside it stays clear of the colour borders, where filtering or rounding could blend two colours.

Comparing four colours with three channels each would bury the meaning of a test in numeric assertions. I turn a sampled colour into one letter instead, and a fixture helper reads four points in reading order into a short string. An upright picture reads "rgby", and a failure message then shows directly how the picture was turned. A channel counts as on above 200 and as off below 50, the same bounds that the neighbouring colour checks use. A blend gives a question mark and cannot pass for a pure colour.

With this, the flip cases become a small table. The upright picture reads "rgby", `FlipX` alone gives "gryb", `FlipY` alone gives "byrg", and both together give "ybgr". For `FlipX` on the new picture, the upper left sample changes from red to green, where the white square gave the same white before and after. I also sample 250 units out, beyond the 200 units the picture reaches, and expect background there, so a flip has to mirror the picture in place.

I keep the flip cases to the centred pivot on purpose. There, mirroring about the middle of the picture and mirroring about the pivot are the same thing. With an off-centre pivot the two differ, and the declarations do not say which one is meant, so a test should not choose a rule on its own.

For turns about z, I sample through `TransformPoint` on the sprite's object. The four points then turn with the object, and the letters must stay "rgby" at every angle in the list, including 30 and 315 degrees, where the quad is not aligned with the pixels. That ties the drawing to the object's own transform without fixing a turning direction by hand. One check at 180 degrees uses fixed world points and expects "ybgr", which rules out a picture and a transform that both ignore the turn.

The sample distances are 120 units across and 80 units up rather than equal ones. Equal distances would land on the diagonals of the square, where the two triangles of a quad meet. Rounding along that seam is a detail of the rasteriser, and these tests have no reason to depend on it.

The pivot cases place the object at (100, 0). The centred picture has its middle there, the one standing on its bottom edge has its middle at (100, 200), and the one hanging from its top right corner has its middle at (-100, -200). I check the corners from `WorldCorners` as well as the pixels. Corners and drawing could otherwise disagree without either check alone noticing.

A masked sprite takes a separate route: its content goes into an offscreen target, is read back and is composited onto the frame. A vertical flip or a shift could creep in on that route alone. A mask stretched to 400 x 400 keeps the left half open, so the upright picture must read "r.b." and the flipped one "g.y.". Moving the unflipped picture 200 units to the left must bring its right quarters under the opening, which also reads "g.y.", while the mask itself stays put.

The squash test already draws a red sprite whose parent is turned by 60 degrees and finds red at -20 and background at -35. A renderer that cropped the picture instead of narrowing it would satisfy both. I swap in the coloured picture at the end of that test. Its 400 units become 200, so all four colours must appear within 100 units of the middle, and samples at 130 units must be background. I leave the picture's look past 90 degrees alone, because `FacingBack` reports the back and what is then drawn is a matter for the owner.

The remaining risk lies in the exact pixels of the software renderer, and I keep it small by sampling well inside each quarter and by using the wide on and off bounds. The existing assertions keep their values, and nothing outside the tests has to change. Each expected string follows from the layout of the painted page, the documented pivot and flip fields, and the mask rule, so the new cases should pass with the renderer as it stands.

@@ -35,6 +35,23 @@
     int R, G, B;
 };
 
+// One letter for a sampled colour: r, g, b or y (yellow) for the quarters of the "quarters"
+// picture, '.' for the black background and '?' for anything else.
+char LetterOf(Rgb p) {
+    // A channel between the two bounds is neither on nor off, so a blend of two colours is not
+    // taken for a pure one.
+    auto is = [&](bool r, bool g, bool b) {
+        auto fits = [](int v, bool on) { return on ? v > 200 : v < 50; };
+        return fits(p.R, r) && fits(p.G, g) && fits(p.B, b);
+    };
+    if (is(false, false, false)) return '.';
+    if (is(true, false, false)) return 'r';
+    if (is(false, true, false)) return 'g';
+    if (is(false, false, true)) return 'b';
+    if (is(true, true, false)) return 'y';
+    return '?';
+}
+
 // The tests' own layers in front of "Default", back to front.
 void AddTestLayers() {
     // This runs for each test of the fixture, which works because adding a known layer again keeps
@@ -55,22 +72,39 @@
         // folder.
         _dir = fs::temp_directory_path() / ("lh_render_test_" + std::to_string(::getpid()));
         fs::create_directories(_dir);
-        // page0: a white 8x8 square at (0,0); a left-half mask at (8,0), 8x8, the right half clear.
-        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        // page0: a white 8x8 square at (0,0); a left-half mask at (8,0), 8x8, the right half clear;
+        // an 8x8 picture at (16,0) with a different colour in each quarter.
+        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 24, 8, 32, SDL_PIXELFORMAT_RGBA32);
         // Clearing to transparent first matters for the mask: columns 12 to 15 are never painted
         // and so stay its clear half.
         SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
         SDL_Rect white{0, 0, 8, 8}, half{8, 0, 4, 8};
         SDL_FillRect(page, &white, SDL_MapRGBA(page->format, 255, 255, 255, 255));
         SDL_FillRect(page, &half, SDL_MapRGBA(page->format, 255, 255, 255, 255));
+        // No two quarters are alike, so a picture that is mirrored or turned reads differently.
+        const struct {
+            SDL_Rect Area;
+            Uint8 R, G, B;
+        } quarters[] = {
+            {{16, 0, 4, 4}, 255, 0, 0},    // top left: red
+            {{20, 0, 4, 4}, 0, 255, 0},    // top right: green
+            {{16, 4, 4, 4}, 0, 0, 255},    // bottom left: blue
+            {{20, 4, 4, 4}, 255, 255, 0},  // bottom right: yellow
+        };
+        for (const auto& q : quarters)
+            SDL_FillRect(page, &q.Area, SDL_MapRGBA(page->format, q.R, q.G, q.B, 255));
         // The atlas lines below give page number 0, which stands for the file page0.png in the
         // same folder.
         ASSERT_EQ(IMG_SavePNG(page, (_dir / "page0.png").c_str()), 0);
         SDL_FreeSurface(page);
-        // At 0.08 pixels per unit an 8 px picture is 100 x 100 world units.
+        // At 0.08 pixels per unit an 8 px picture is 100 x 100 world units, and at 0.02 it is
+        // 400 x 400. The last three entries show the same pixels and differ only in the pivot.
         ASSERT_TRUE(Atlas::Main().Parse("# test atlas\n"
                                         "white 0 0 0 8 8 0.5 0.5 0.08\n"
-                                        "halfmask 0 8 0 8 8 0.5 0.5 0.08\n",
+                                        "halfmask 0 8 0 8 8 0.5 0.5 0.08\n"
+                                        "quarters 0 16 0 8 8 0.5 0.5 0.02\n"
+                                        "standing 0 16 0 8 8 0.5 0 0.02\n"
+                                        "hanging 0 16 0 8 8 1 1 0.02\n",
                                         _dir.string()));
         _surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         _sdl = SDL_CreateSoftwareRenderer(_surface);
@@ -118,6 +152,16 @@
         // ARGB8888 red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
         uint32_t p = static_cast<uint32_t*>(_surface->pixels)[y * (_surface->pitch / 4) + x];
         return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+    }
+
+    // The letters at four points around a world point, in reading order: top left, top right,
+    // bottom left, bottom right. The upright "quarters" picture reads "rgby". Unequal reaches keep
+    // the points off the diagonals, where the two triangles of a square picture meet.
+    std::string Quarters(Vec2 middle, Vec2 reach) {
+        std::string seen;
+        for (float dy : {reach.y, -reach.y})
+            for (float dx : {-reach.x, reach.x}) seen += LetterOf(At(middle + Vec2{dx, dy}));
+        return seen;
     }
 
     World _world;
@@ -303,6 +347,90 @@
     EXPECT_GT(At({300, 0}).B, 200);   // unflagged sprite drawn as usual
 }
 
+TEST_F(RenderTest, MaskedPictureKeepsItsPlaceAndOrientation) {
+    // The mask is stretched to the picture's 400 x 400 units, and its left half is open.
+    GameObject* maskObj = _world.CreateObject("mask");
+    maskObj->AddComponent<SpriteMask>("halfmask")->Size = {400, 400};
+    auto* sr = Sprite("picture", {0, 0, 0}, Color::White(), "quarters");
+    sr->Object()->SetParent(maskObj);
+    sr->VisibleInsideMask = true;
+    Draw();
+    EXPECT_EQ(Quarters({0, 0}, {120, 80}), "r.b.");
+    sr->FlipX = true;
+    Draw();
+    EXPECT_EQ(Quarters({0, 0}, {120, 80}), "g.y.");
+    // Moved left by half its width, the unflipped picture has its right quarters under the open
+    // half, while the mask stays where it was.
+    sr->FlipX = false;
+    sr->Object()->SetLocalPosition({-200, 0, 0});
+    Draw();
+    EXPECT_EQ(Quarters({0, 0}, {120, 80}), "g.y.");
+}
+
+TEST_F(RenderTest, PictureIsDrawnUprightAndFlipsMirrorIt) {
+    struct Case {
+        bool FlipX, FlipY;
+        const char* Seen;
+    };
+    const Case cases[] = {
+        {false, false, "rgby"},  // the file's top row is the top in the world
+        {true, false, "gryb"},
+        {false, true, "byrg"},
+        {true, true, "ybgr"},
+    };
+    auto* sr = Sprite("picture", {0, 0, 0}, Color::White(), "quarters");
+    for (const auto& c : cases) {
+        sr->FlipX = c.FlipX;
+        sr->FlipY = c.FlipY;
+        Draw();
+        EXPECT_EQ(Quarters({0, 0}, {120, 80}), c.Seen);
+        // The picture reaches 200 units each way: a flip mirrors it in place.
+        EXPECT_EQ(Quarters({0, 0}, {250, 250}), "....") << c.Seen;
+    }
+}
+
+TEST_F(RenderTest, PictureTurnsWithItsObject) {
+    auto* sr = Sprite("picture", {300, -50, 0}, Color::White(), "quarters");
+    GameObject* o = sr->Object();
+    for (float angle : {0.0f, 30.0f, 90.0f, 315.0f, 180.0f}) {
+        o->SetLocalEulerAngles({0, 0, angle});
+        Draw();
+        // These points turn with the object, so they meet the same colours at every angle.
+        std::string seen;
+        for (Vec2 local : {Vec2{-120, 80}, Vec2{120, 80}, Vec2{-120, -80}, Vec2{120, -80}})
+            seen += LetterOf(At(o->TransformPoint(local).xy()));
+        EXPECT_EQ(seen, "rgby") << angle;
+    }
+    // The last angle was a half turn: at points fixed in the world, opposite quarters have changed
+    // places.
+    EXPECT_EQ(Quarters({300, -50}, {120, 80}), "ybgr");
+}
+
+TEST_F(RenderTest, PivotPlacesThePictureAroundItsObject) {
+    struct Case {
+        const char* Picture;
+        Vec2 Middle;  // expected middle of the picture, with the object at (100, 0)
+    };
+    const Case cases[] = {
+        {"quarters", {100, 0}},
+        {"standing", {100, 200}},   // the pivot is the middle of the bottom edge
+        {"hanging", {-100, -200}},  // the pivot is the top right corner
+    };
+    auto* sr = Sprite("picture", {100, 0, 0}, Color::White());
+    for (const auto& c : cases) {
+        sr->Sprite = c.Picture;
+        Vec2 q[4];
+        sr->WorldCorners(q);
+        EXPECT_NEAR(q[0].x, c.Middle.x - 200, 0.01f) << c.Picture;
+        EXPECT_NEAR(q[0].y, c.Middle.y - 200, 0.01f) << c.Picture;
+        EXPECT_NEAR(q[2].x, c.Middle.x + 200, 0.01f) << c.Picture;
+        EXPECT_NEAR(q[2].y, c.Middle.y + 200, 0.01f) << c.Picture;
+        Draw();
+        EXPECT_EQ(Quarters(c.Middle, {120, 80}), "rgby") << c.Picture;
+        EXPECT_EQ(Quarters(c.Middle, {250, 250}), "....") << c.Picture;
+    }
+}
+
 TEST_F(RenderTest, TurnIsAHorizontalSquashAndShowsTheBackPastNinety) {
     struct Case {
         Vec3 Euler;
@@ -346,6 +474,13 @@
     Draw();
     EXPECT_GT(At({-20, 0}).R, 200);
     EXPECT_EQ(At({-35, 0}).R, 0);
+    // The picture is squashed whole, not cropped: its 400 units become 200, and all four colours
+    // still show within them.
+    sr->Sprite = "quarters";
+    sr->Tint = Color::White();
+    Draw();
+    EXPECT_EQ(Quarters({0, 0}, {50, 80}), "rgby");
+    EXPECT_EQ(Quarters({0, 0}, {130, 80}), "....");
 }
 
 TEST_F(RenderTest, PointerPickingFollowsTheDrawingOrder) {
